When the first frame of a plot has no wind values for a variable, VECT_plot_setup returns before that variable's type, interval and base are saved. Later frames still restore them, so they start from zeros, or from the choices of an earlier plot of the same variable, and never save their own. The vectors can then come out in the wrong kind, and an interactive run may be asked for the type again at every frame. The first frame that has values should settle these choices, and the frames after it should reuse them.

VECT_plot_setup keeps three choices per variable between frames: the plot type in vect_types, the speed interval in intrvls and the base in bases. It restores them when plot is above 0 and saves them when plot is 0. Apart from the range test on ind, both tests look only at the frame number, so the code assumes that frame 0 always gets as far as the saving block at the end of the function.

That assumption fails when a grid record exists but holds no values. The function returns as soon as ugrid->grid or vgrid->grid is null, which is long before the saving block. Frame 0 then leaves nothing behind, yet frame 1 copies the three entries into state.plot as if they had been saved. Because saving needs plot == 0, frame 1 does not repair the memory either, and frame 2 meets the same entries again.

What those entries hold depends on history. In a fresh VectState all three arrays are zero, so frame 1 gets type 0, interval 0 and base 0. These overwrite the missing values that VECT_init has just put there, and a missing value is what tells the later steps that a choice is still open. Type 0 is not a plot type, and VECT_prompt_type probably does not treat it as an open choice in the way it treats ZOR_MISS, so the plot_type resource would be passed over. If the variable was plotted earlier in the same process, the entries hold that older plot's choices, which is harder to notice because they look valid.

Take variable 4 in batch mode, with plot_type 23, a format that names no type, and an empty frame 0. At present frame 1 restores type 0, and the prompt step most likely falls back to arrows, 21, although streamlines were requested. With the new behaviour frame 1 finds nothing remembered and keeps what VECT_init left, so the resource can decide on 23. That 23 is then saved, and frame 2 restores it.

For the second case, suppose an earlier plot saved type 22, interval 5 and base 10 for variable 4, and a new plot starts with an empty frame 0. Today frame 1 takes over 22, 5 and 10. After the change frame 0 clears the entry before anything can return, so frame 1 chooses afresh from its own format and resources and saves the result.

The memory therefore needs a way to say that it is empty. VectState is declared in a header shared with the drawing code, so I prefer not to add a field to it. The type entry can carry the mark itself: a settled type is 21, 22, 23 or 99, and a fresh state already holds 0. A recall that finds 0 reports failure and touches nothing in state.plot. VECT_reset_module needs no change, because a newly built VectState is already an empty memory by this rule.

I considered moving the saving block above the null check, so that frame 0 always stores something. That would save values before the prompt and the resources have been applied, and the comment on that block says the order is deliberate. Prompting on an empty frame would be no better, since it would ask about vectors that are not going to be drawn. Letting the first frame with values act as the first frame keeps the existing order of steps intact.

The clearing has to come before the guard at the top of the function, because a first frame can also be passed a null ugrid or vgrid and return there. For that reason the range test on ind moves up as well. An ind outside 0 to VECT_NUM_VARS - 1 still touches no memory, and a negative plot still neither restores nor saves. An empty frame later in the sequence, after the choices have been saved, changes nothing in the memory, so the frame after it restores them as it does today.

The usual sequence is unaffected. When frame 0 has values, it clears the entry, runs through and saves the same three fields as now, and later frames restore them. The grid driver passes variable 0 with frame 0 and then frame 1, so its zoom and resize entries follow the same path. The difference a caller can notice begins at a frame above 0 with nothing remembered: it now starts from the state VECT_init leaves, including a type set beforehand if VECT_init keeps it, and not from zeros or an earlier plot's choices.

A test should run frame 0 with a null value array, then frame 1 with real grids and plot_type 23, and expect VECT_get_type to return 23. It should then change the resource and check that frame 2 still gives 23. A second test should save barbs for a variable, start a new plot with an empty frame 0, and check that frame 1 does not inherit 22. The existing order, with values in frame 0, deserves a check beside them.

@@ -1,7 +1,8 @@
 // Vector plots: settings and their sources (the vector format, the words of
 // plot_param, the type prompt), the per-variable memories that keep the
-// first frame's choices, the plot set-up with its labels, the reference
-// vector and the grid vector driver. The drawing is in vect_draw.cpp.
+// choices of the first frame with values, the plot set-up with its labels,
+// the reference vector and the grid vector driver. The drawing is in
+// vect_draw.cpp.
 #include "contour/vect_plt.h"
 
 #include <cmath>
@@ -123,6 +124,34 @@
         return std::string("INTERVAL: ") + num;
     }
     return "";
+}
+
+// Type entry of a variable with nothing remembered. A fresh state holds zeros, and a type that
+// VECT_prompt_type has settled is 21, 22, 23 or 99, so 0 cannot be a remembered choice.
+constexpr int kNoChoice = 0;
+
+// Empties the memory of variable ind.
+void forget_choices(int ind) {
+    state.vect_types[ind] = kNoChoice;
+    state.intrvls[ind] = ZOR_MISS_F;
+    state.bases[ind] = ZOR_MISS_F;
+}
+
+// Keeps the present type, interval and base for the later frames of variable ind.
+void remember_choices(int ind) {
+    state.vect_types[ind] = state.plot.type;
+    state.intrvls[ind] = state.plot.intrvl;
+    state.bases[ind] = state.plot.base;
+}
+
+// Brings back what was kept for variable ind; false, with the settings left alone, when nothing
+// was.
+bool recall_choices(int ind) {
+    if (state.vect_types[ind] == kNoChoice) return false;
+    state.plot.type = state.vect_types[ind];
+    state.plot.intrvl = state.intrvls[ind];
+    state.plot.base = state.bases[ind];
+    return true;
 }
 
 // Stands in when VECT_plot_grid is given no callback; it passes the event on to the plot layer's
@@ -381,20 +410,20 @@
 
 int VECT_plot_setup(int plot, int ind, GRD_report* ugrid, GRD_report* vgrid, Domain* domain,
                     void (*call)(int, char*, float, float)) {
+    const bool item = ind >= 0 && ind < VECT_NUM_VARS;
+    // A first frame starts a new plot. The choices of an earlier plot are dropped before any
+    // return below, so that a first frame without values does not hand them to the next one.
+    if (plot == 0 && item) forget_choices(ind);
     if (plot_type_flag() == 99 || ugrid == nullptr || vgrid == nullptr) return 0;
     state.callback = call;
     state.ugrd_ptr = ugrid;
     state.vgrd_ptr = vgrid;
     CONT_init();
     VECT_init();
-    const bool item = ind >= 0 && ind < VECT_NUM_VARS;
     // The order matters: VECT_init has just cleared these fields, and the format and resources
-    // read below may still override what is restored.
-    if (plot > 0 && item) {
-        state.plot.type = state.vect_types[ind];
-        state.plot.intrvl = state.intrvls[ind];
-        state.plot.base = state.bases[ind];
-    }
+    // read below may still override what is restored. A later frame with nothing to restore
+    // chooses as a first frame does.
+    const bool recalled = plot > 0 && item && recall_choices(ind);
     VECT_format_decode_type();
     VECT_param_decode();
     if (ugrid->grid == nullptr || vgrid->grid == nullptr) return 0;
@@ -439,12 +468,9 @@
     if (CONT_get_bar() == 0) PLT_label_low_left(low_left.c_str());
 
     // Saved after the prompt and the resources have had their say, so that later frames reuse the
-    // final choices without asking again.
-    if (plot == 0 && item) {
-        state.vect_types[ind] = state.plot.type;
-        state.intrvls[ind] = state.plot.intrvl;
-        state.bases[ind] = state.plot.base;
-    }
+    // final choices without asking again. This is the first frame that has values, which need not
+    // be frame 0.
+    if (plot >= 0 && item && !recalled) remember_choices(ind);
     return 0;
 }
 
